The reader promises that a document is empty after any load status but 1, yet the tests of the failure statuses barely pin that down. Each one starts from a document without records, so a reader that returned the right status and left the old scene in place would still pass. Several of them do not look at the document at all.

The failure cases should start from a document that already holds a scene and show that no records survive. Files cut short inside each record section, from lights to animations, should be covered too. Existing status and reason checks must stay.

The contract in format/load_file.h says that on any status but 1 the document is empty, and that the reason for a failure is given next to the status without changing it. The LoadStatus tests check statuses and reasons closely, but they are weak on the document. I want the emptiness half of the contract tested as seriously as the status half.

The weakness has two parts. First, TooShortForTheMagicIsAReadError, VersionsOutsideTheReadableRange, FileThatCannotBeOpened, DamagedCompressedBody, CompressedBodyOffsetBeyondTheEnd, ImpossibleInflatedSizeIsRefusedBeforeAllocating and ReasonNamesSectionRecordPartAndOffset never call isEmpty. Second, the tests that do call it, such as WrongMagic and SizeFieldMustMatchTheImage, call it on a document that was default-constructed and has only been through failed loads. Such a document would pass even if the reader never touched it.

Take the three bytes 'Y', 'F', 'X' as an example. Today the test expects status 0 and the reason "header: needs 4 bytes at offset 0, 3 left", and it stops there. Suppose a reader returned early on that path and forgot to clear the document. The test would pass, and adding isEmpty to it would not help, because the document had no records to begin with. If the document first holds the scene from craftFile(31), the same faulty reader leaves those records behind and isEmpty returns false.

The starting state is therefore what has to change, not only the final check. I add fillWithScene, which loads craftFile(31) into a document, expects status 1 and expects isEmpty to be false. The second expectation matters because it guards the precondition: if the crafted scene ever came out without records, every later emptiness check would quietly lose its meaning.

On top of that I put failedLoad, which takes the bytes, the expected status and a short case name, and returns the reason. It loads the bytes twice. The first load goes into a fresh document without a reason pointer, and the second goes into a filled document with one. Both must give the same status and leave no records, and the second must also give a reason that is not empty.

Keeping the fresh load is deliberate. Several present checks call load without a reason, for example the empty image and the 'Y', 'F', 'X', 'G' magic. If the helper always passed a pointer, the null case would disappear from those checks. With both loads, the sentence that the reason changes no status is also tested for each failing image that goes through the helper.

The alternative is to share one filled document within each test and add isEmpty after each load. That fails on the second load in a test, because the first failure has already emptied the document, so it would need refilling by hand each time. SizeFieldMustMatchTheImage, with its two size values, shows how easy that is to forget. A helper that builds its own documents makes the order of cases irrelevant.

A shared helper has one cost: a failed expectation reports the helper's line rather than the test's. That is why failedLoad takes a name and streams it into its messages. In the version loop the name contains the version number, and in WhatAContainerHolds it is the name field that the case table already has.

WhatAContainerHolds mixes failures with two cases of status 1, so its loop needs a branch before the reason is examined. A status 1 case keeps its direct load and its checks on the lights and the two polygons. Any other case goes through failedLoad. The checks on how the reason begins apply to the reason from either branch, so the table and its expectations keep their meaning.

The two tests that call yfx::loadFile cannot use failedLoad, which works on bytes, so they call fillWithScene directly. FileThatCannotBeOpened gains an isEmpty check after status -8. In FileOverFourGiBIsRefusedBeforeAllocating the order is important: the scene has to be loaded before resetLargestAllocation, otherwise its allocations would count towards the limit of 1 MiB that the test sets for the refused load.

The failures most likely to leave something behind are probably the late ones, where the reader has already parsed some sections. ReasonNamesSectionRecordPartAndOffset cuts inside the animation keys and inside the material maps but says nothing about the document. With failedLoad, the cut at keys + 10 still has to produce the message about 40 bytes needed and 10 left, and it also has to leave no light, material or mesh from either the old scene or the truncated one.

Two cut positions are few, so I add a test that cuts the file in each section from kCraftLights to kCraftAnimations. The offset of section k is read at byte 16 + k * 8 + 4 of the header, the formula the neighbouring test uses for sections 9 and 2. The cut is placed 5 bytes after that offset, which keeps the four-byte count and one more byte. For animations, slot 9, the offset field is at byte 92, and the file ends one byte into the first record, whose name length alone takes two.

The new test expects status 0, because cutAt makes the size field match the shortened image, so the failure is truncation and not a size mismatch. I do not assert the exact reason text for these ten cuts. The wording for most sections is not pinned by the expectations I am working from, and guessing it would make the test fragile. The general check that a reason exists still applies. An ASSERT_LT on the cut position stops the test if a section offset ever made the cut lie outside the file.

These expectations follow from the documented statuses and from what the tests already require, so I expect the reader to meet them as it stands. The extra loads are of a small crafted scene, so they should cost little. If one of the emptiness checks does fail, it points at a path where the reader breaks its own contract, and the case name says which one.

@@ -26,48 +26,64 @@
     return std::vector<std::uint8_t>(8 * 4, 0);
 }
 
+// Fills `doc` with the records of a crafted scene, so that a load that fails
+// afterwards has something to take away.
+void fillWithScene(yfx::SceneDoc& doc) {
+    EXPECT_EQ(load(doc, craftFile(31)), 1);
+    EXPECT_FALSE(isEmpty(doc));
+}
+
+// Expects a load of `bytes` to fail with `status` and to leave no records,
+// both in a new document (asking for no reason) and in one that held a scene.
+// Returns the reason, which must not be empty; `name` tells the case apart.
+std::string failedLoad(const std::vector<std::uint8_t>& bytes, int status,
+                       const std::string& name) {
+    yfx::SceneDoc fresh;
+    EXPECT_EQ(load(fresh, bytes), status) << name;
+    EXPECT_TRUE(isEmpty(fresh)) << name;
+
+    yfx::SceneDoc filled;
+    fillWithScene(filled);
+    std::string reason;
+    EXPECT_EQ(load(filled, bytes, &reason), status) << name << ": " << reason;
+    EXPECT_TRUE(isEmpty(filled)) << name << ": " << reason;
+    EXPECT_FALSE(reason.empty()) << name;
+    return reason;
+}
+
 TEST(LoadStatus, TooShortForTheMagicIsAReadError) {
-    yfx::SceneDoc doc;
-    std::string reason;
-    EXPECT_EQ(load(doc, {'Y', 'F', 'X'}, &reason), 0);
-    EXPECT_EQ(reason, "header: needs 4 bytes at offset 0, 3 left");
-    EXPECT_EQ(load(doc, {}), 0);
+    EXPECT_EQ(failedLoad({'Y', 'F', 'X'}, 0, "three bytes"),
+              "header: needs 4 bytes at offset 0, 3 left");
+    failedLoad({}, 0, "no bytes");
 }
 
 TEST(LoadStatus, WrongMagic) {
-    yfx::SceneDoc doc;
-    EXPECT_EQ(load(doc, {'Y', 'F', 'X', 'G'}), -5);
+    failedLoad({'Y', 'F', 'X', 'G'}, -5, "another magic alone");
     std::vector<std::uint8_t> file = craftFile(31);
     file[3] = 'h';
-    EXPECT_EQ(load(doc, file), -5);
-    EXPECT_TRUE(isEmpty(doc));
+    failedLoad(file, -5, "another magic before a whole file");
 }
 
 TEST(LoadStatus, VersionsOutsideTheReadableRange) {
-    yfx::SceneDoc doc;
     for (std::uint32_t version : {0u, 5u, 35u, 0xFFFFFFFFu}) {
-        std::string reason;
-        EXPECT_EQ(load(doc, craftRaw(version, 0, emptyEarlyBody()), &reason), -6) << version;
-        EXPECT_NE(reason.find("version"), std::string::npos);
+        const std::string reason = failedLoad(craftRaw(version, 0, emptyEarlyBody()), -6,
+                                              "version " + std::to_string(version));
+        EXPECT_NE(reason.find("version"), std::string::npos) << reason;
     }
     // 34 goes to the chunked layout's reader, which finds no directory here.
-    std::string reason;
-    EXPECT_EQ(load(doc, craftRaw(34, 0, emptyEarlyBody()), &reason), 0);
+    const std::string reason = failedLoad(craftRaw(34, 0, emptyEarlyBody()), 0, "version 34");
     EXPECT_EQ(reason.find("not a readable version"), std::string::npos) << reason;
 }
 
 TEST(LoadStatus, SizeFieldMustMatchTheImage) {
-    yfx::SceneDoc doc;
-    std::vector<std::uint8_t> file = craftFile(31);
+    const std::vector<std::uint8_t> file = craftFile(31);
     Bytes b;
     b.data = file;
     b.putU32(12, static_cast<std::uint32_t>(file.size() + 1));
-    std::string reason;
-    EXPECT_EQ(load(doc, b.data, &reason), -7);
-    EXPECT_NE(reason.find("are present"), std::string::npos);
+    const std::string reason = failedLoad(b.data, -7, "a size field 1 long");
+    EXPECT_NE(reason.find("are present"), std::string::npos) << reason;
     b.putU32(12, static_cast<std::uint32_t>(file.size() - 1));
-    EXPECT_EQ(load(doc, b.data), -7);
-    EXPECT_TRUE(isEmpty(doc));
+    failedLoad(b.data, -7, "a size field 1 short");
 }
 
 // `file` with the u32 at `at` replaced.
@@ -110,30 +126,32 @@
         {"a compressed chunked image", compressedChunked(sceneFile()), 1, ""},
     };
     for (const auto& c : cases) {
-        yfx::SceneDoc doc;
+        const std::vector<std::uint8_t> file = craftContainer(c.inner);
         std::string reason;
-        EXPECT_EQ(load(doc, craftContainer(c.inner), &reason), c.status)
-            << c.name << ": " << reason;
+        if (c.status == 1) {
+            yfx::SceneDoc doc;
+            EXPECT_EQ(load(doc, file, &reason), 1) << c.name << ": " << reason;
+            EXPECT_FALSE(doc.lights.empty()) << c.name;
+            EXPECT_EQ(doc.meshes[0].polygons.size(), 2u) << c.name;
+        } else {
+            reason = failedLoad(file, c.status, c.name);
+        }
         if (c.reason != nullptr) {
             EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.name << ": " << reason;
         } else {
             EXPECT_NE(reason.rfind("compressed body: ", 0), 0u) << c.name << ": " << reason;
             EXPECT_NE(reason.rfind("header: ", 0), 0u) << c.name << ": " << reason;
         }
-        if (c.status == 1) {
-            EXPECT_FALSE(doc.lights.empty()) << c.name;
-            EXPECT_EQ(doc.meshes[0].polygons.size(), 2u) << c.name;
-        } else {
-            EXPECT_TRUE(isEmpty(doc)) << c.name;
-        }
     }
 }
 
 TEST(LoadStatus, FileThatCannotBeOpened) {
     yfx::SceneDoc doc;
     std::string reason;
+    fillWithScene(doc);
     EXPECT_EQ(yfx::loadFile(doc, L"/nonexistent/dir/scene.yfx", &reason), -8);
     EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(isEmpty(doc));
 }
 
 // A file of `size` zero bytes that takes no disk space: its length is set,
@@ -166,6 +184,8 @@
     ASSERT_TRUE(makeSparseFile(path, (std::uint64_t(1) << 32) + 16));
     yfx::SceneDoc doc;
     std::string reason;
+    // Before the reset: only the refused load's requests are to count.
+    fillWithScene(doc);
     resetLargestAllocation();
     EXPECT_EQ(yfx::loadFile(doc, hostPath(path), &reason), 0);
     EXPECT_EQ(reason, "the file is larger than 4 GiB");
@@ -174,52 +194,42 @@
 }
 
 TEST(LoadStatus, FileWithoutRecordsIsRefused) {
-    yfx::SceneDoc doc;
-    std::string reason;
-    EXPECT_EQ(load(doc, craftRaw(9, 0, emptyEarlyBody()), &reason), 0);
-    EXPECT_EQ(reason, "allocation: the file holds no records");
+    EXPECT_EQ(failedLoad(craftRaw(9, 0, emptyEarlyBody()), 0, "zero counts"),
+              "allocation: the file holds no records");
     // Negative counts count as empty sections.
-    std::vector<std::uint8_t> body(8 * 4, 0xFF);
-    EXPECT_EQ(load(doc, craftRaw(9, 0, body)), 0);
-    EXPECT_TRUE(isEmpty(doc));
+    const std::vector<std::uint8_t> body(8 * 4, 0xFF);
+    failedLoad(craftRaw(9, 0, body), 0, "negative counts");
 }
 
 TEST(LoadStatus, DamagedCompressedBody) {
-    yfx::SceneDoc doc;
     std::vector<std::uint8_t> packed = craftContainer(craftFile(31));
     for (std::size_t i = 100; i < packed.size(); i += 7) {
         packed[i] ^= 0x5A;
     }
-    std::string reason;
-    EXPECT_EQ(load(doc, packed, &reason), 0);
+    const std::string reason = failedLoad(packed, 0, "a damaged body");
     EXPECT_EQ(reason.rfind("compressed body: ", 0), 0u) << reason;
 }
 
 TEST(LoadStatus, CompressedBodyOffsetBeyondTheEnd) {
-    yfx::SceneDoc doc;
-    std::vector<std::uint8_t> packed = craftContainer(craftFile(31));
+    const std::vector<std::uint8_t> packed = craftContainer(craftFile(31));
     Bytes b;
     b.data = packed;
     b.putU32(20, static_cast<std::uint32_t>(packed.size() + 1));
-    std::string reason;
-    EXPECT_EQ(load(doc, b.data, &reason), 0);
-    EXPECT_NE(reason.find("beyond the end"), std::string::npos);
+    const std::string reason = failedLoad(b.data, 0, "a body past the end");
+    EXPECT_NE(reason.find("beyond the end"), std::string::npos) << reason;
     // At the very end: an empty body.
     b.putU32(20, static_cast<std::uint32_t>(packed.size()));
-    EXPECT_EQ(load(doc, b.data), 0);
+    failedLoad(b.data, 0, "an empty body");
 }
 
 TEST(LoadStatus, ImpossibleInflatedSizeIsRefusedBeforeAllocating) {
-    yfx::SceneDoc doc;
-    std::vector<std::uint8_t> packed = craftContainer(craftFile(31));
-    Bytes b;
-    b.data = packed;
+    Bytes b;
+    b.data = craftContainer(craftFile(31));
     b.putU32(12, 0xFFFFFFF0u);
-    std::string reason;
-    EXPECT_EQ(load(doc, b.data, &reason), 0);
+    const std::string reason = failedLoad(b.data, 0, "an inflated size near 4 GiB");
     EXPECT_NE(reason.find("cannot come from"), std::string::npos) << reason;
     b.putU32(12, 0);
-    EXPECT_EQ(load(doc, b.data), 0);
+    failedLoad(b.data, 0, "an inflated size of 0");
 }
 
 // The file cut at `cut` bytes, with its size field matching.
@@ -231,23 +241,34 @@
 }
 
 TEST(LoadStatus, ReasonNamesSectionRecordPartAndOffset) {
-    yfx::SceneDoc doc;
     const std::vector<std::uint8_t> file = craftFile(31);
     // Inside the rotation keys of track 1 of the animation: count, name
     // "Walk", four words, track count, 64 bytes of track 0, two key counts.
     const std::uint32_t animations = yfx::loadU32(file.data() + 16 + 9 * 8 + 4);
     const std::size_t keys = animations + 4 + 7 + 16 + 4 + 64 + 8;
-    std::string reason;
-    EXPECT_EQ(load(doc, cutAt(file, keys + 10), &reason), 0);
-    EXPECT_EQ(reason, "animations: animation 0, track 1: needs 40 bytes at offset " +
-                          std::to_string(keys) + ", 10 left");
+    EXPECT_EQ(failedLoad(cutAt(file, keys + 10), 0, "cut in the rotation keys"),
+              "animations: animation 0, track 1: needs 40 bytes at offset " +
+                  std::to_string(keys) + ", 10 left");
 
     // Five maps cannot fit into what is left after the map count.
     const std::uint32_t materials = yfx::loadU32(file.data() + 16 + 2 * 8 + 4);
     const std::size_t maps = materials + 4 + 7 + 92 + 4;
-    EXPECT_EQ(load(doc, cutAt(file, maps + 10), &reason), 0);
-    EXPECT_EQ(reason, "materials: material 0: needs 240 bytes at offset " + std::to_string(maps) +
-                          ", 10 left");
+    EXPECT_EQ(failedLoad(cutAt(file, maps + 10), 0, "cut in the maps"),
+              "materials: material 0: needs 240 bytes at offset " + std::to_string(maps) +
+                  ", 10 left");
+}
+
+// The later the cut, the more sections lie whole before it; no record of them
+// may stay in the document, nor any of the scene it held.
+TEST(LoadStatus, CutInAnyRecordSectionLeavesNoRecords) {
+    const std::vector<std::uint8_t> file = craftFile(31);
+    for (int section = kCraftLights; section <= kCraftAnimations; ++section) {
+        const std::size_t start = yfx::loadU32(file.data() + 16 + section * 8 + 4);
+        // The section's count and one byte after it are kept.
+        const std::size_t cut = start + 4 + 1;
+        ASSERT_LT(cut, file.size()) << "section " << section;
+        failedLoad(cutAt(file, cut), 0, "cut in section " + std::to_string(section));
+    }
 }
 
 } // namespace
